The typed getters d_value_bool, d_value_int, d_value_real, d_value_str and d_value_bin are called once per value, often once per element of a tuple. Yet a read whose payload matches runs through the same exception-guarding machinery as one that has to report a mismatch. Make the matching read as cheap as it can be: check the payload and return it, with no cost for a failure that cannot happen there. Results, the mismatch log line and the rule that no exception leaves these exports must stay as they are.

The five typed getters wrap their whole body in guarded. For d_value_real that means building a closure over v, entering the template with a name and a fallback, running the lambda inside a try block, and only there asking for real_payload and dereferencing it. The useful work is a null test, a payload test and a load. Everything else exists for the branch that reports a mismatch.

The matching branch has nothing to guard. The payload readers in value.h are thin wrappers around std::get_if, which does not throw, and neither copying a bool, an integer or a double nor taking c_str of a std::string can fail. The code that can throw is report_kind_mismatch, because it concatenates strings and hands the result to log_message, and the host's log callback probably runs inside that call. So the guard belongs around the report, not around the read.

This matters because these are per-value calls. The Qt-side adapter walks tuples element by element and reads integers with d_value_int, and a benchmark reads results with d_value_real. On such a path the getter should be a test and a load. An optimising compiler already removes part of the wrapping, and the try region costs little when nothing is thrown, so I expect a modest gain per call in release builds and a clearer one in unoptimised builds. I would measure it before quoting any figure.

I keep the message building as it is, under the name log_kind_mismatch, and put a small noexcept report_kind_mismatch over it that runs it in guarded_void. Each getter then fetches the payload pointer, returns the payload at once if the pointer is not null, and otherwise calls the report and returns its zero. The helper bytes_of already has the right shape and calls report_kind_mismatch by that name, so d_value_str and d_value_bin can return its result directly. Since the report is noexcept, the getters need no exception handling of their own. I could force it out of line with a compiler attribute, but that needs one spelling per compiler, and a function with several callers that builds strings is unlikely to be inlined anyway.

Another possibility is to add a quick test in front of each existing guarded call and leave the lambda behind it. That would test every payload twice on a mismatch and leave two copies of the same logic in each getter. Dropping the guard altogether is not acceptable either, because a failed allocation while the message is built would then escape through a C interface.

Take a value holding the real 2.5. Today d_value_real passes it out of the lambda and through guarded; afterwards x is not null and 2.5 is returned directly, with no guard entered. Take a string value, type 4, passed to d_value_int. Both forms return 0 and, when the level is enabled, log "d_value_int: the value holds no such payload (type 4)". A null value still reports type -1, and d_value_str still answers it with the empty literal.

The failure path needs the most care. If building or delivering the message throws, guarded currently reports it under __func__ and returns the fallback. In the new form guarded_void reports it under the getter's name, which is the same text as __func__ in each export, and the getter goes on to return the same zero or empty string. A stored false still returns 0 without a log line, because the pointer decides and not the number. The remark about LL suffixes in d_value_int loses its subject, as no lambda return type is deduced there any more, so it goes.

Tests should pin behaviour, not speed. Each getter should return a matching payload without a log line, including a stored false and an integer 0, and each should return its zero with exactly one line at level 3 for another kind and for null. A log callback that throws on its first line would be a useful extra case, since it checks that the getter still returns 0 and that nothing escapes.

@@ -10,7 +10,7 @@
 namespace {
 
 // A typed getter met a payload of another kind: it answers zero and says so.
-void report_kind_mismatch(const char *getter, const d_value *v)
+void log_kind_mismatch(const char *getter, const d_value *v)
 {
     // The level is tested first so that a disabled log costs no string building.
     if (!log_dispatch::enabled(log_error))
@@ -21,6 +21,13 @@
                     std::to_string(v != nullptr ? v->type() : d_value::empty) + ")");
 }
 
+// Building and delivering the log line can throw, reading a payload cannot. The guard therefore
+// sits here, and the getters run without one when the payload matches.
+void report_kind_mismatch(const char *getter, const d_value *v) noexcept
+{
+    guarded_void(getter, [getter, v] { log_kind_mismatch(getter, v); });
+}
+
 // The getter's name is passed in only for the log line. The returned pointer belongs to the value
 // and ends when the value is changed, reset or deleted; the empty literal returned on a mismatch
 // needs no such care.
@@ -93,52 +100,41 @@
 
 NEXAL_API int d_value_bool(const d_value *v)
 {
-    return guarded(__func__, 0, [v] {
-        // The payload pointer, not the number behind it, tells a mismatch: a stored false also
-        // returns 0 but leaves no log line.
-        const bool *b = v != nullptr ? v->bool_payload() : nullptr;
-        if (b == nullptr) {
-            report_kind_mismatch("d_value_bool", v);
-            return 0;
-        }
+    // The payload pointer, not the number behind it, tells a mismatch: a stored false also
+    // returns 0 but leaves no log line.
+    const bool *b = v != nullptr ? v->bool_payload() : nullptr;
+    if (b != nullptr)
         return *b ? 1 : 0;
-    });
+    report_kind_mismatch("d_value_bool", v);
+    return 0;
 }
 
 NEXAL_API long long d_value_int(const d_value *v)
 {
-    // The LL suffixes matter: each return in the lambda must have the type long long, or its
-    // return type could not be deduced.
-    return guarded(__func__, 0LL, [v] {
-        const std::int64_t *i = v != nullptr ? v->int_payload() : nullptr;
-        if (i == nullptr) {
-            report_kind_mismatch("d_value_int", v);
-            return 0LL;
-        }
+    const std::int64_t *i = v != nullptr ? v->int_payload() : nullptr;
+    if (i != nullptr)
         return static_cast<long long>(*i);
-    });
+    report_kind_mismatch("d_value_int", v);
+    return 0;
 }
 
 NEXAL_API double d_value_real(const d_value *v)
 {
-    return guarded(__func__, 0.0, [v] {
-        const double *x = v != nullptr ? v->real_payload() : nullptr;
-        if (x == nullptr) {
-            report_kind_mismatch("d_value_real", v);
-            return 0.0;
-        }
+    const double *x = v != nullptr ? v->real_payload() : nullptr;
+    if (x != nullptr)
         return *x;
-    });
+    report_kind_mismatch("d_value_real", v);
+    return 0.0;
 }
 
 NEXAL_API const char *d_value_str(const d_value *v)
 {
-    return guarded(__func__, "", [v] { return bytes_of("d_value_str", v); });
+    return bytes_of("d_value_str", v);
 }
 
 NEXAL_API const char *d_value_bin(const d_value *v)
 {
-    return guarded(__func__, "", [v] { return bytes_of("d_value_bin", v); });
+    return bytes_of("d_value_bin", v);
 }
 
 NEXAL_API int d_value_len(const d_value *v)
